The rotation terms for the motion parameters are written out in `getTrfMatrix`, and their partial derivatives separately in `getGridDerivatives`. Likewise, `getGrid3D` computes the voxel-centre positions and the trilinear sampler works out the inverse with its own arithmetic. These formulas have to agree, but nothing ties them together, so a correction to one can silently miss the other. Restructure this code so that the rotation and its derivatives live in one place, and the voxel-centre formula and its inverse in another. Matrices, grids, samples and derivative fields must keep their present values, and the public interface must stay unchanged.

The code holds two pairs of formulas that depend on each other. The first pair is the rotation R = Rz(c)·Ry(b)·Rx(a) and its partial derivatives. `getTrfMatrix` computes six sines and cosines and writes the nine elements of R one at a time, while `getGridDerivatives` computes the same six values again and builds `dRda`, `dRdb` and `dRdc` from them. Only the nine-parameter case of `getGridDerivatives` refers to the other function, and it does so for the rows of R, not for the derivatives.

The second pair concerns voxel positions. `getGrid3D` derives `step` and `first` from the extent and the voxel count, then places centre i at i·step + first on each axis. `voxelIndex` derives the same step and the same offset again, for one coordinate, in order to invert that formula. `evaluateGridLinear3D` calls it three times per point, so the step and offset of each axis are recomputed for every sample although they depend only on the volume.

None of this gives a wrong result today. The weakness is that correctness rests on separate expressions staying consistent. If someone changes the order of the rotations in `getTrfMatrix` and forgets the derivatives, the code still compiles and the matrices look right. Any optimiser that relies on the derivative fields would then follow a wrong gradient. A half-voxel change in only one of the two grid formulas would shift the trilinear samples in the same quiet way.

For the rotation I want a small struct, `Rotation`, in the unnamed namespace. Its constructor reads the first three parameters and stores the six sines and cosines. `matrix` returns R, and `derivativeA`, `derivativeB` and `derivativeC` return the partial derivatives. All four are written glm column by column, so each derivative can be checked against R by reading down the same columns. That is the main gain of having them side by side.

I considered deriving the derivatives by multiplying three single-axis matrices, with one factor replaced by its own derivative. That states the structure more elegantly, but it performs more floating-point operations and rounds differently from the closed forms. The values have to stay as they are, so I keep the expanded expressions, with the same factors in the same order, and only change where they live. A free function returning all four matrices would also work, but `getTrfMatrix` needs only R and would pay for three matrices it discards.

`getTrfMatrix` then copies column k of R into the first three elements of `m[k]` and puts `p[3 + k]` into the fourth. This preserves the unusual layout, in which the translation sits in `m[0][3]`, `m[1][3]` and `m[2][3]` instead of in `m[3]`. The assignment of `m[3]` stays as it is. I keep the remark about the translation next to the loop, because a reader used to glm would otherwise expect it in the last column.

In `getGridDerivatives`, one `Rotation` object serves the whole branch for six and nine parameters. The three rotation fields still go through `getTransformedGrid3D`, now with the matrices from the struct, and the three constant translation fields are untouched. The order of the returned fields therefore stays the same, which matters because callers identify a field only by its position in the list.

The nine-parameter case currently calls `getTrfMatrix(p)` to rebuild the rotation, and then picks `row0`, `row1` and `row2` out of the matrix by hand. Since the `Rotation` object already exists there, I take the rows from the transpose of its matrix: column k of the transpose is row k of R. One loop over k then replaces the three parallel grids `fx`, `fy` and `fz`. Elements 6 to 8 still have no influence on R, and the comment should keep saying so.

For the grid I want a second struct, `VoxelAxis`, which describes one axis through its `step` and `first`. `centre` gives the position of a voxel index and `index` gives the continuous voxel index of a position. The constructor uses the expressions that both places use now, extent divided by the count and (step - extent)·0.5. `step` has to be declared before `first`, because members are initialised in declaration order and `first` reads `step`.

An axis with extent 10 and 5 voxels shows that the arithmetic carries over. Today `voxelIndex` computes a step of 2 and an offset of -4, so -4 maps to 0 and 4 maps to 4. `VoxelAxis` stores the same 2 and -4, `centre(4)` returns 4·2 - 4 = 4, and `index(4)` returns (4 + 4) / 2 = 4. The sampler now does this setup once per axis before its loop, and each point costs one subtraction and one division per axis.

The rotation can be checked with all angles zero and the grid point (1, 2, 3). R is the identity, and the derivative with respect to a has the columns (0, 0, 0), (0, 0, 1) and (0, -1, 0), so the first field holds (0, -3, 2) at that point. This follows from the present expressions and equally from `derivativeA`. With nine parameters the last three fields hold (1, 0, 0), (0, 2, 0) and (0, 0, 3), both before and after.

The degenerate cases need the same care. `getGrid3D` returns an empty grid before any division when the element count is 0, and the axes are constructed only after that return. In the sampler, a volume with no voxels or with a zero extent already leads to a floating-point division by zero for each point. The new code performs that division once per axis in the constructor, and again in `index` where the step is zero, so the indices passed to `vol.linear` are the same. I do not give a zero extent a new meaning in this sampler, because the header reserves the voxel-index reading for the gradient and B-spline samplers.

The structs stay internal, so the header and every signature remain as they are. Existing tests compare some results exactly, for example the matrix of a nine-element parameter set and the samples of `evaluateAllGridLinear3D` against `evaluateGridLinear3D`. That is another reason to preserve the operation order instead of simplifying terms. A compiler that is free to fuse multiplications and additions could in principle round differently after such a move, but the expressions themselves give it no new opportunity. The opening comment of the file names `voxelIndex`, so it has to describe the new structs instead.

A useful test compares each rotation field with a central difference of grids moved by `getTrfMatrix`, using three distinct non-zero angles so that no term vanishes. Another passes the positions from `getGrid3D` to `evaluateGridLinear3D` for a volume with different counts and voxel sizes per axis, and expects the original voxel values within a small tolerance. For nine parameters, the last three fields should equal each coordinate times the matching row of the matrix. Together these checks pin both pairs of formulas through the public functions, without reaching into the structs.

@@ -6,8 +6,9 @@
  * B-spline interpolation, and gives the derivatives of the moved points with respect to each
  * parameter. All functions are free and share no state. Every matrix uses getTrfMatrix's layout,
  * with the translation in the fourth element of the first three glm columns; the grid
- * transformers, dRMS and the derivative fields all read it there. voxelIndex inverts getGrid3D, so
- * a grid point maps back to its voxel's integer index.
+ * transformers, dRMS and the derivative fields all read it there. Rotation keeps R together with
+ * its partial derivatives, and VoxelAxis keeps the voxel-centre formula together with its inverse,
+ * so a grid point maps back to its voxel's integer index.
  */
 #include "gridtransformations.h"
 
@@ -35,6 +36,56 @@
 
 // NaN fails both comparisons and gives 0.
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The rotation R = Rz(c)·Ry(b)·Rx(a) of the internal angles a, b, c and its partial derivatives.
+// getTrfMatrix and getGridDerivatives both take their rotation terms from here, so R and its
+// derivatives can be checked and changed side by side. Every matrix is listed glm column by
+// column; e.g. column 0 of R is (cb·cc, cb·sc, -sb).
+struct Rotation {
+    using V = glm::tvec3<float>;
+    using M = glm::tmat3x3<float>;
+
+    float sa, ca, sb, cb, sc, cc;
+
+    // Reads the angles from elements 0 to 2 of p, which must exist.
+    explicit Rotation(Vector<float> const& p)
+        : sa(std::sin(p[0])), ca(std::cos(p[0])),
+          sb(std::sin(p[1])), cb(std::cos(p[1])),
+          sc(std::sin(p[2])), cc(std::cos(p[2]))
+    {
+    }
+
+    M matrix() const
+    {
+        return M(V(cb * cc, cb * sc, -sb),
+                 V(sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb),
+                 V(ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb));
+    }
+
+    // dR/da; column 0 of R does not depend on a.
+    M derivativeA() const
+    {
+        return M(V(0.0f, 0.0f, 0.0f),
+                 V(ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb),
+                 V(ca * sc - sa * sb * cc, -ca * cc - sa * sb * sc, -sa * cb));
+    }
+
+    // dR/db.
+    M derivativeB() const
+    {
+        return M(V(-sb * cc, -sb * sc, -cb),
+                 V(sa * cb * cc, sa * cb * sc, -sa * sb),
+                 V(ca * cb * cc, ca * cb * sc, -ca * sb));
+    }
+
+    // dR/dc; the last element of each column of R does not depend on c.
+    M derivativeC() const
+    {
+        return M(V(-cb * sc, cb * cc, 0.0f),
+                 V(-sa * sb * sc - ca * cc, sa * sb * cc - ca * sc, 0.0f),
+                 V(-ca * sb * sc + sa * cc, ca * sb * cc + sa * sc, 0.0f));
+    }
+};
 
 } // namespace
 
@@ -45,25 +96,10 @@
     glm::tmat4x4<float> m(1.0f);
     const int n = p.size();
     if (n == 6 || n == 9) {
-        const float a = p[0], b = p[1], c = p[2];
-        const float sa = std::sin(a), ca = std::cos(a);
-        const float sb = std::sin(b), cb = std::cos(b);
-        const float sc = std::sin(c), cc = std::cos(c);
-        // Each glm column m[k] holds column k of R = Rz(c)·Ry(b)·Rx(a); e.g. column 0 is (cb·cc,
-        // cb·sc, -sb).
-        m[0][0] = cb * cc;
-        m[0][1] = cb * sc;
-        m[0][2] = -sb;
-        // The translation goes into the fourth element of a column, not into m[3].
-        m[0][3] = p[3];
-        m[1][0] = sa * sb * cc - ca * sc;
-        m[1][1] = sa * sb * sc + ca * cc;
-        m[1][2] = sa * cb;
-        m[1][3] = p[4];
-        m[2][0] = ca * sb * cc + sa * sc;
-        m[2][1] = ca * sb * sc - sa * cc;
-        m[2][2] = ca * cb;
-        m[2][3] = p[5];
+        const glm::tmat3x3<float> R = Rotation(p).matrix();
+        // Each glm column m[k] holds column k of R. The translation goes into the fourth element
+        // of that column, not into m[3].
+        for (int k = 0; k < 3; ++k) m[k] = glm::tvec4<float>(R[k], p[3 + k]);
         m[3] = glm::tvec4<float>(0.0f, 0.0f, 0.0f, 1.0f);
     } else if (n == 12) {
         // Column k/4 and element k%4: p[0..3] fill m[0], p[4..7] fill m[1] and p[8..11] fill m[2],
@@ -204,14 +240,23 @@
 
 using Grid = std::vector<glm::tvec3<float>>;
 
-// The continuous voxel index of a grid coordinate: the inverse of getGrid3D.
-inline float voxelIndex(float p, float extent, int n)
-{
-    // With extent 10 and n = 5, the step is 2 and the first centre lies at -4, so p = -4 gives 0
-    // and p = 4 gives 4.
-    const float step = extent / static_cast<float>(n);
-    return (p - (step - extent) * 0.5f) / step;
-}
+// One axis of a volume centred at the origin: n voxels spread over a physical extent. centre and
+// index are inverses of each other, so getGrid3D and the trilinear sampler agree on where a voxel
+// lies.
+struct VoxelAxis {
+    // The voxel size; declared before first, whose initialiser reads it.
+    float step;
+    // The first centre, half a voxel inside the lower edge at -extent/2.
+    float first;
+
+    // With extent 10 and n = 5, step is 2 and first is -4.
+    VoxelAxis(float extent, int n) : step(extent / static_cast<float>(n)), first((step - extent) * 0.5f) {}
+
+    // The position of the centre of voxel i; on the axis above, voxel 4 lies at 4.
+    float centre(int i) const { return static_cast<float>(i) * step + first; }
+    // The continuous voxel index of position p; on the axis above, -4 gives 0 and 4 gives 4.
+    float index(float p) const { return (p - first) / step; }
+};
 
 } // namespace
 
@@ -222,17 +267,13 @@
     const int n = containers_detail::elementCount(dims.x, dims.y, dims.z);
     Grid grid(static_cast<std::size_t>(n));
     if (n == 0) return grid;
-    const glm::tvec3<float> step = extent / glm::tvec3<float>(dims);
-    // The first centre lies half a voxel inside the lower edge at -extent/2.
-    const glm::tvec3<float> first = (step - extent) * 0.5f;
+    const VoxelAxis x(extent.x, dims.x), y(extent.y, dims.y), z(extent.z, dims.z);
     std::size_t q = 0;
     // x runs fastest, so point q sits at i + dims.x·(j + dims.y·k).
     for (int k = 0; k < dims.z; ++k)
         for (int j = 0; j < dims.y; ++j)
             for (int i = 0; i < dims.x; ++i)
-                grid[q++] = glm::tvec3<float>(static_cast<float>(i) * step.x + first.x,
-                                              static_cast<float>(j) * step.y + first.y,
-                                              static_cast<float>(k) * step.z + first.z);
+                grid[q++] = glm::tvec3<float>(x.centre(i), y.centre(j), z.centre(k));
     return grid;
 }
 
@@ -283,13 +324,13 @@
 std::vector<float> evaluateGridLinear3D(MRVolume<float> const& vol, Grid const& grid)
 {
     std::vector<float> samples(grid.size(), 0.0f);
-    const glm::tvec3<int> dims = vol.dimensions();
+    // The axes depend only on the volume, so they are set up once for all points.
+    const VoxelAxis x(vol.extent.x, vol.nx()), y(vol.extent.y, vol.ny()), z(vol.extent.z, vol.nz());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const glm::tvec3<float>& p = grid[i];
         // Each physical coordinate becomes a continuous voxel index per axis before vol.linear
         // samples it.
-        samples[i] = vol.linear(voxelIndex(p.x, vol.extent.x, dims.x), voxelIndex(p.y, vol.extent.y, dims.y),
-                                voxelIndex(p.z, vol.extent.z, dims.z));
+        samples[i] = vol.linear(x.index(p.x), y.index(p.y), z.index(p.z));
     }
     return samples;
 }
@@ -361,39 +402,25 @@
     std::vector<Grid> fields;
     const std::size_t n = grid.size();
     if (p.size() == 6 || p.size() == 9) {
-        const float sa = std::sin(p[0]), ca = std::cos(p[0]);
-        const float sb = std::sin(p[1]), cb = std::cos(p[1]);
-        const float sc = std::sin(p[2]), cc = std::cos(p[2]);
         using V = glm::tvec3<float>;
-        // The partial derivatives of R = Rz(c)·Ry(b)·Rx(a), glm column by column.
-        const glm::tmat3x3<float> dRda(V(0, 0, 0), V(ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb),
-                                       V(ca * sc - sa * sb * cc, -ca * cc - sa * sb * sc, -sa * cb));
-        const glm::tmat3x3<float> dRdb(V(-sb * cc, -sb * sc, -cb), V(sa * cb * cc, sa * cb * sc, -sa * sb),
-                                       V(ca * cb * cc, ca * cb * sc, -ca * sb));
-        const glm::tmat3x3<float> dRdc(V(-cb * sc, cb * cc, 0), V(-sa * sb * sc - ca * cc, sa * sb * cc - ca * sc, 0),
-                                       V(-ca * sb * sc + sa * cc, ca * sb * cc + sa * sc, 0));
+        const Rotation rotation(p);
         // dR·x for each point, through the same column-by-column product as the grid transformer.
-        fields.push_back(getTransformedGrid3D(grid, dRda));
-        fields.push_back(getTransformedGrid3D(grid, dRdb));
-        fields.push_back(getTransformedGrid3D(grid, dRdc));
+        fields.push_back(getTransformedGrid3D(grid, rotation.derivativeA()));
+        fields.push_back(getTransformedGrid3D(grid, rotation.derivativeB()));
+        fields.push_back(getTransformedGrid3D(grid, rotation.derivativeC()));
         // A translation moves every point alike.
         fields.emplace_back(n, V(1, 0, 0));
         fields.emplace_back(n, V(0, 1, 0));
         fields.emplace_back(n, V(0, 0, 1));
         if (p.size() == 9) {
-            // getTrfMatrix ignores elements 6 to 8, so m holds only the rotation built from the
-            // first three.
-            const glm::tmat4x4<float> m = getTrfMatrix(p);
-            const V row0(m[0][0], m[1][0], m[2][0]), row1(m[0][1], m[1][1], m[2][1]), row2(m[0][2], m[1][2], m[2][2]);
-            Grid fx(n), fy(n), fz(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                fx[i] = grid[i].x * row0;
-                fy[i] = grid[i].y * row1;
-                fz[i] = grid[i].z * row2;
+            // Column k of the transpose is row k of R. Elements 6 to 8 of p do not enter R, which
+            // is built from the first three alone.
+            const glm::tmat3x3<float> rows = glm::transpose(rotation.matrix());
+            for (int k = 0; k < 3; ++k) {
+                Grid field(n);
+                for (std::size_t i = 0; i < n; ++i) field[i] = grid[i][k] * rows[k];
+                fields.push_back(std::move(field));
             }
-            fields.push_back(std::move(fx));
-            fields.push_back(std::move(fy));
-            fields.push_back(std::move(fz));
         }
     } else if (p.size() == 12) {
         // The affine form read row by row: x' = e0·x + e1·y + e2·z + e3, and so on.
